When a pop-up list fails, it says nothing. If its widget cannot be made, if a click opens no menu, if no widget takes a pick, or if the current item is not in a filled list, the user sees a dead or blank button and X-Plane's Log.txt holds no clue. Each of these cases should leave a line there that says which pop-up it was and what went wrong. A pick whose index the list no longer has should be reported and ignored, not stored. A pop-up that could not be made should leave the shared scrolling setting alone.

The pop-up code calls several functions that can fail and drops what they answer. `OpenMenuFor` ignores the bool from `OpenPickMenu`, `AnswerPick` ignores the int from `XPSendMessageToWidget`, and `CreatePopupList` hands back whatever `XPCreateCustomWidget` gives without looking at it. A fourth case is quieter: a current-item index that names no item in the list probably just draws an empty button. In all four the only symptom is a control that looks dead or blank.

The cause is the same each time, so I want one small reporting function and a check at each of these points. The natural destination is X-Plane's Log.txt through `XPLMDebugString`. It belongs to the XPLM library that this code already draws with, and it needs only the `XPLMUtilities.h` include. Showing the error inside the button is the alternative, but that would change what the pop-up displays, and a pilot can do little with such a text anyway.

A report has to identify the pop-up, because the Assign Functions dialog makes many of them. I use the top left corner, since `CreatePopupList` knows it even when there is no widget to ask. Most reports also carry a summary of the list, made of the item count and the first 60 characters. A function list can be long, and its beginning is normally enough to recognise it. The report of an empty list needs no summary.

For the menu, `OpenPickMenu` is documented to return false both when the list has no items and when the window could not be made. These need different remedies, so I separate them with `SplitItems`, which gives an empty vector for the first case. With an empty descriptor, a click on a pop-up at (200, 588) does nothing today and leaves no trace. With the check it logs "Pop-up list at (200, 588): no menu opened, the list has no items". With "On;Off;" and a failed window, the line says that the menu window could not be made and quotes the two items.

The pick needs more than a message. The menu is a window with its own items, so the pop-up's descriptor can change while the menu is open, for example when the dialog is refreshed after a reload. `AnswerPick` rejects only negative indices, and then writes any other index to `kPopupCurrentItemProperty` and sends it up the chain. The receiver would then look up an item that does not exist.

Take a menu opened over "A;B;C;D;" whose pop-up is given "A;B;" before the user clicks the fourth entry. Today index 3 is stored and `kPopupItemPickedMessage` goes out with 3 as param2. With the new check the list is read again, index 3 is found to be missing, the pick is reported with item count 2, and neither the property nor the message is touched. Index 1 in the same situation still goes through as it does now.

That check catches an index that has fallen off the end, not a list whose entries have merely been reordered. Closing the menu whenever the descriptor changes would cover both. However, a handler may well rewrite the pop-up's list while it is answering a pick, and cancelling the menu at that moment depends on how the pick menu orders its closing and its answer. I prefer the range check, which has no such dependency.

The membership test rests on the contract of `LocateItem`, which answers {list size, 0} when there is no such item. A real item always starts before the end of the text, even an empty one. In "A;;" item 1 starts at offset 2 in a text of 3 characters, so it counts as present, while index 2 gives offset 3 and does not. Testing the span's length instead would wrongly reject the empty item.

When the message comes back as 0, no widget in the chain handled the pick, and I report that with the item's text. The property stays written, as it is today, because callers can also read the current item directly, and rolling it back would be a new behaviour. One trap here is that the handler may destroy the pop-up, for instance by closing its dialog. I therefore read the corner and the list before sending, and the report afterwards uses those values without touching the widget.

This report does assume that a handler returns 1 when it has acted. If some handler does its work and returns 0, the log would gain a misleading line. The dialog's handler should be checked for this, although the widget contract says that 1 means handled.

A missing current item is harder to place. Checking as soon as the list or the property changes would raise false alarms, because a caller that sets a shorter list and then a new index passes through a mismatch on the way. By the time the pop-up is drawn, both have normally settled. Reporting on every frame would flood the log, though. `DrawButtonText` already has a block that runs only when the text has to be fitted again, so I make the check there, and only when the shown text is empty. A resize can repeat the report, which is acceptable.

An empty list is excluded from that check. The dialog creates its function and colour pop-ups with "" and fills them later, so having no item at index 0 is an ordinary state for them. For example, "On;Off;" with current item 5 is reported once when it is first drawn, whereas "" with item 0 stays quiet until somebody clicks it.

In `CreatePopupList` the scrolling flag is set before the widget exists. The header says that the latest creation decides it, and a creation that failed should not decide anything for the pop-ups that do exist. If scrolling is currently on and a creation with `scrolling` 0 returns null, the flag turns off today. With the flag set after the null check, it stays on, and the caller still receives null. A successful creation ends with the same flag as now.

Tests should pin down that an out-of-range pick leaves the property and the message count unchanged, and that a valid pick still does both even when nobody handles it. They should also check that repeated draws with a bad index give one line, that an empty list gives none on drawing and one on a click, and that a failed creation keeps the scrolling flag. A handler that destroys the pop-up and returns 0 deserves a case too, because that is where the order of reads in `AnswerPick` matters.

@@ -8,6 +8,7 @@
 #include "ui/PopupList.h"
 
 #include <XPLMGraphics.h>
+#include <XPLMUtilities.h>
 #include <XPUIGraphics.h>
 #include <XPWidgetUtils.h>
 #include <XPWidgets.h>
@@ -38,6 +39,41 @@
 constexpr int kTextMargin = 4;  // air between the text's end and the arrow
 
 PopupListState& Popups() { return CurrentUiState().popups; }
+
+// The most of an item list that a report quotes: a function list can be long.
+constexpr std::size_t kReportedListLength = 60;
+
+// LocateItem answers {list size, 0} for an index without an item. A real item, even an empty one,
+// starts before the end of the list.
+bool ListHasItem(const std::string& list, int index) { return LocateItem(list, index).start < list.size(); }
+
+// Example: "On;Off;" is summed up as: item count 2, list "On;Off;"
+std::string ListSummary(const std::string& list) {
+  std::string summary = "item count " + std::to_string(SplitItems(list).size()) + ", list \"";
+  summary += list.substr(0, kReportedListLength);
+  summary += list.size() > kReportedListLength ? "...\"" : "\"";
+  return summary;
+}
+
+// Writes one line to X-Plane's Log.txt. The pop-up is named by its top left corner, which is known
+// even when its widget could not be made.
+void ReportPopupProblem(int left, int top, const std::string& problem) {
+  const std::string line =
+      "Pop-up list at (" + std::to_string(left) + ", " + std::to_string(top) + "): " + problem + "\n";
+  XPLMDebugString(line.c_str());
+}
+
+// Reports a current item that the list does not have. An empty list is no mistake: the dialog makes
+// pop-ups with one and fills them later.
+void ReportMissingItem(XPWidgetID widget, intptr_t index) {
+  const std::string list = WidgetDescriptor(widget);
+  if (list.empty() || ListHasItem(list, static_cast<int>(index))) return;
+  int left = 0;
+  int top = 0;
+  XPGetWidgetGeometry(widget, &left, &top, nullptr, nullptr);
+  ReportPopupProblem(left, top,
+                     "current item " + std::to_string(index) + " is not in the list, " + ListSummary(list));
+}
 
 void UpdateCurrentItem(XPWidgetID widget) {
   const std::string descriptor = WidgetDescriptor(widget);
@@ -80,6 +116,9 @@
   if (item.fittedWidth != textRoom) {
     item.fittedLength = FittingLength(item.text, textRoom);
     item.fittedWidth = textRoom;
+    // Checked here and not when the list or the index changes: a caller that sets both passes
+    // through a mismatch. The fit is not repeated on every draw, so neither is the report.
+    if (item.text.empty()) ReportMissingItem(widget, item.index);
   }
   char text[256];
   const std::size_t length = std::min(item.fittedLength, sizeof text - 1);
@@ -125,10 +164,29 @@
   // was.
   if (index < 0) return;
   XPWidgetID widget = refcon;
+  // Read before the message is sent: its handler may destroy the widget.
+  int left = 0;
+  int top = 0;
+  XPGetWidgetGeometry(widget, &left, &top, nullptr, nullptr);
+  const std::string list = WidgetDescriptor(widget);
+  // The menu shows the list as it was when the menu opened. When the list has become too short for
+  // the index since then, the current item stays as it was.
+  if (!ListHasItem(list, index)) {
+    ReportPopupProblem(left, top,
+                       "ignored the pick of item " + std::to_string(index) + ", which the list no longer has, " +
+                           ListSummary(list));
+    return;
+  }
   XPSetWidgetProperty(widget, kPopupCurrentItemProperty, index);
   // The picked message carries the widget as param1 and the index as param2, and travels up the
   // chain to the first handler that takes it.
-  XPSendMessageToWidget(widget, kPopupItemPickedMessage, xpMode_UpChain, reinterpret_cast<intptr_t>(widget), index);
+  const int taken = XPSendMessageToWidget(widget, kPopupItemPickedMessage, xpMode_UpChain,
+                                          reinterpret_cast<intptr_t>(widget), index);
+  if (taken == 0) {
+    ReportPopupProblem(left, top,
+                       "no widget took the pick of item " + std::to_string(index) + ", \"" +
+                           std::string(ItemAt(list, index)) + "\"");
+  }
 }
 
 void OpenMenuFor(XPWidgetID widget) {
@@ -139,7 +197,13 @@
   const std::string items = WidgetDescriptor(widget);
   const int current = static_cast<int>(XPGetWidgetProperty(widget, kPopupCurrentItemProperty, nullptr));
   // The menu's anchor is the widget's top left, so the current item appears over the button.
-  OpenPickMenu(left, top, items.c_str(), current, Popups().scrollingMenus, AnswerPick, widget);
+  if (OpenPickMenu(left, top, items.c_str(), current, Popups().scrollingMenus, AnswerPick, widget)) return;
+  // OpenPickMenu answers false for an empty list and for a failed window alike.
+  if (SplitItems(items).empty()) {
+    ReportPopupProblem(left, top, "no menu opened, the list has no items");
+  } else {
+    ReportPopupProblem(left, top, "the menu window could not be made, " + ListSummary(items));
+  }
 }
 
 }  // namespace
@@ -189,10 +253,17 @@
 
 XPWidgetID CreatePopupList(int left, int top, int right, int bottom, int visible, const char* items,
                            XPWidgetID container, int scrolling) {
-  // Sets the menu scrolling flag for all pop-ups, not just this one.
+  const char* const list = items != nullptr ? items : "";
+  const XPWidgetID popup =
+      XPCreateCustomWidget(left, top, right, bottom, visible, list, 0, container, PopupListMessage);
+  if (popup == nullptr) {
+    ReportPopupProblem(left, top, "the widget could not be made, " + ListSummary(list));
+    return nullptr;
+  }
+  // Sets the menu scrolling flag for all pop-ups, not just this one. A pop-up that could not be made
+  // leaves the flag to the others.
   Popups().scrollingMenus = scrolling != 0;
-  return XPCreateCustomWidget(left, top, right, bottom, visible, items != nullptr ? items : "", 0, container,
-                              PopupListMessage);
+  return popup;
 }
 
 }  // namespace drav
